The configuration limit tests concentrate on sub-sweep 0 and say too little about rules that depend on several values. A library that checked a range at the wrong index, counted only the first sub-sweep's points in a frame, or had a wrong farthest point for one prf could still pass. We want the tests to show that a sub-sweep's settings are limited at each of the four indices while that sub-sweep is in use and ignored otherwise, that a frame's samples include all sub-sweeps, that 4095 points are accepted, and that every prf has its documented farthest point.

The parameterised test `are_enforced` takes one `limit_case`, applies its change to a default configuration, and then asks `zet_nox_get_buffer_size` and `zet_processing_create` for their verdict. The cases next to the places I want to extend, such as `no_point` and `too_many_points`, pass index 0 to the setter. They pin the limit of `num_points` well, but only for the first sub-sweep.

That matters because a sub-sweep setting is really four settings. The setters take an index from 0 to 3, and the index may be beyond the number of sub-sweeps in use. A checking loop that stops one index early, or that reads element 0 on every pass, would satisfy any case that only touches sub-sweep 0. The log line contains the index too, so a wrong number there would also go unnoticed.

The second gap is the relation between values. `too_many_samples` expects a refusal for 16384 samples, and its points are those of sub-sweep 0. The setter's documentation says that a frame counts the points of all sub-sweeps times the sweeps. An implementation that multiplied only the first sub-sweep's points by the sweeps would still report 16384 there and pass.

The third gap is the distance limit. The header gives a separate farthest base step for each of the six prf values, from 3074 at `ZET_CONFIG_PRF_19_5_MHZ` to 11530 at `ZET_CONFIG_PRF_5_2_MHZ`. The case just before `frame_idle_3` selects `ZET_CONFIG_PRF_5_2_MHZ` and expects acceptance, which shows that this prf reaches some distance but not where its range ends. Six numbers in a table are easy to get wrong one at a time, so each deserves its own pair of accepted and refused points.

One option is to write more entries for `cases`. For the sub-sweeps that would mean eight kinds of invalid value at four indices, each used and mostly also unused, so dozens of nearly identical lambdas. Loops suit this better. The sweep rate test right after the instantiation already walks over `hwaas` values in a plain `TEST`, so a loop within one test is an accepted style here. I keep `cases` for the few relations that are single facts.

The loops need exactly the verdict that `are_enforced` makes: both functions agree, the size is nonzero only on success, and a refusal logs the expected text. Copying those checks would let the copies drift apart, so I move them into `expect_limit`, which takes the configuration and the log text, with null still meaning valid. `are_enforced` then only creates the configuration, applies the change, calls the helper and destroys the configuration. No check is dropped on the way.

Sharing the helper introduces one new concern. `are_enforced` makes a single check per simulation, whereas the loops make many, and the log accumulates. A refusal at one prf could then be satisfied by a line from an earlier refusal. So `expect_limit` calls `simulation::clear_log()` before it asks for the buffer size. For `are_enforced` this should change nothing, because the setters only store values and presumably log nothing.

For the sub-sweeps I use a small record with a function that takes the configuration and an index, plus the two parts of the log line around the index. The invalid values are 0 points, a start point of -1001, a step length of 1001, profile 6, 512 for `hwaas`, a gain of 24, prf 6, and a start point that puts the last point at 3844 with the default prf. Each lies just outside its documented range, so a check that is off by one at a later index shows up as well.

Take 512 `hwaas` at index 2. With two sub-sweeps the configuration must be accepted, since sub-sweep 2 is not in use. With three it must be refused with "hwaas of sub-sweep 2 is 512, but must be 1 to 511". A library that always examined sub-sweep 0 would accept both and fail the second expectation; one that examined all four regardless of the count would fail the first. At index 0 there is no smaller valid count, so only the refusal is checked.

For the sum of samples, two sub-sweeps with 63 and 64 points and 129 sweeps give 127 times 129, which is 16383 and must be accepted. Two sub-sweeps of 64 points each and 128 sweeps give 16384 and must be refused with the same sentence as `too_many_samples`. If only the first sub-sweep counted, the second configuration would have 8192 samples and slip through, which the present single sub-sweep case cannot reveal.

`too_many_points` rejects 4096 points, but the accepted neighbour 4095 is not next to it. It needs some care, because 4095 points from the default start point of 80 end at base step 4174. That is beyond the 3843 of the default prf, so the case also selects `ZET_CONFIG_PRF_13_0_MHZ`, which allows 4612. Then only `num_points` is at its edge, and 4095 samples are far below the limit of a frame.

For the prf table I use three points with a step length of 1000, so the last point is 2000 base steps beyond the start. This makes the step length part of the calculation, which a step of 1 does not test as strongly. At `ZET_CONFIG_PRF_8_7_MHZ`, a start point of 4918 ends at 6918 and must be accepted, while 4919 ends at 6919 and must be refused with a line that names both 6919 and 6918. The header mentions no link between prf and profile, so I leave the profile at its default.

One more relation belongs next to the existing lower prf case. The prf is a setting of each sub-sweep, so giving sub-sweep 1 the lowest prf must not extend the range of sub-sweep 0. With a start point of 11000 and the default 160 points, sub-sweep 0 ends at 11159. It has to be refused against 3843, although the prf of sub-sweep 1 would allow 11530.

Failures in a loop must say which round broke. Both loops therefore put the expected log line into `SCOPED_TRACE`, since it already names the field, the index or the base step. The expected texts reuse the wording that the existing cases check for sub-sweep 0, so I do not demand anything new from the messages. I also extend the comment at the top of the file, because the tests then cover the indices and the prf values as well.

@@ -1,5 +1,6 @@
 /** @file
  * The limits of every configuration value: the last valid one, the first invalid one, and its log line.
+ * Invalid values of a sub-sweep are tried at each index, and the farthest point with each prf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,26 +40,34 @@
 {
 };
 
-TEST_P(configuration_limits, are_enforced)
-{
-    // A configuration counts as valid exactly when the case gives no log text. Both
+/** Expects that a configuration is accepted, or refused with this log text if it is not null. */
+void expect_limit(const zet_config_t *config, const char *log)
+{
+    // A configuration counts as valid exactly when no log text is given. Both
     // get_buffer_size and processing_create must agree with that.
-    const limit_case &tested = GetParam();
-    const simulation simulation;
-    zet_config_t *config = zet_config_create();
-    tested.change(config);
     uint32_t size = 0;
     zet_processing_metadata_t metadata = {};
-    const bool expected = tested.log == nullptr;
+    const bool expected = log == nullptr;
+    // A test may check several configurations; the line of an earlier one must not count.
+    simulation::clear_log();
     EXPECT_EQ(zet_nox_get_buffer_size(config, &size), expected) << simulation::log();
     // A size is reported only for a valid configuration, so a refused one must leave size at 0.
     EXPECT_EQ(size != 0U, expected);
     // For a valid case the pattern is the empty string, which every log contains, so only refused
     // cases check their log line.
-    EXPECT_THAT(simulation::log(), HasSubstr(expected ? "" : tested.log));
+    EXPECT_THAT(simulation::log(), HasSubstr(expected ? "" : log));
     zet_processing_t *processing = zet_processing_create(config, &metadata);
     EXPECT_EQ(processing != nullptr, expected);
     zet_processing_destroy(processing);
+}
+
+TEST_P(configuration_limits, are_enforced)
+{
+    const limit_case &tested = GetParam();
+    const simulation simulation;
+    zet_config_t *config = zet_config_create();
+    tested.change(config);
+    expect_limit(config, tested.log);
     zet_config_destroy(config);
 }
 
@@ -104,6 +113,14 @@
      "sweeps_per_frame is 4096, but must be 1 to 4095"},
     {"no_point", [](zet_config_t *c) { zet_config_subsweep_num_points_set(c, 0, 0); },
      "num_points of sub-sweep 0 is 0, but must be 1 to 4095"},
+    {"most_points",
+     [](zet_config_t *c) {
+         // From the default start at 80, the last of 4095 points is 4174. The default prf allows
+         // only 3843, this one 4612.
+         zet_config_subsweep_num_points_set(c, 4095, 0);
+         zet_config_subsweep_prf_set(c, ZET_CONFIG_PRF_13_0_MHZ, 0);
+     },
+     nullptr},
     {"too_many_points", [](zet_config_t *c) { zet_config_subsweep_num_points_set(c, 4096, 0); },
      "num_points of sub-sweep 0 is 4096, but must be 1 to 4095"},
     {"most_samples",
@@ -119,6 +136,24 @@
          // own range.
          zet_config_sweeps_per_frame_set(c, 128);
          zet_config_subsweep_num_points_set(c, 128, 0);
+     },
+     "a frame has 16384 samples (points times sweeps), but must have at most 16383"},
+    {"most_samples_of_two_sub_sweeps",
+     [](zet_config_t *c) {
+         // The points of both sub-sweeps count: 129 × (63 + 64) = 16383 samples.
+         zet_config_num_subsweeps_set(c, 2);
+         zet_config_sweeps_per_frame_set(c, 129);
+         zet_config_subsweep_num_points_set(c, 63, 0);
+         zet_config_subsweep_num_points_set(c, 64, 1);
+     },
+     nullptr},
+    {"too_many_samples_of_two_sub_sweeps",
+     [](zet_config_t *c) {
+         // 128 × (64 + 64) = 16384 samples, while either sub-sweep alone has only 8192.
+         zet_config_num_subsweeps_set(c, 2);
+         zet_config_sweeps_per_frame_set(c, 128);
+         zet_config_subsweep_num_points_set(c, 64, 0);
+         zet_config_subsweep_num_points_set(c, 64, 1);
      },
      "a frame has 16384 samples (points times sweeps), but must have at most 16383"},
     {"lowest_start", [](zet_config_t *c) { zet_config_subsweep_start_point_set(c, -1000, 0); }, nullptr},
@@ -182,6 +217,14 @@
          zet_config_subsweep_prf_set(c, ZET_CONFIG_PRF_5_2_MHZ, 0);
      },
      nullptr},
+    {"a_lower_prf_of_another_sub_sweep_does_not_count",
+     [](zet_config_t *c) {
+         // Only sub-sweep 1 gets the lower prf; sub-sweep 0 keeps the default one and its range.
+         zet_config_num_subsweeps_set(c, 2);
+         zet_config_subsweep_start_point_set(c, 11000, 0);
+         zet_config_subsweep_prf_set(c, ZET_CONFIG_PRF_5_2_MHZ, 1);
+     },
+     "the last point of sub-sweep 0 is 11159, but its prf allows at most 3843"},
     {"frame_idle_3", [](zet_config_t *c) { zet_config_inter_frame_idle_state_set(c, idle(3)); },
      "inter_frame_idle_state is 3, but must be 0 to 2"},
     {"sweep_idle_3", [](zet_config_t *c) { zet_config_inter_sweep_idle_state_set(c, idle(3)); },
@@ -263,6 +306,57 @@
 INSTANTIATE_TEST_SUITE_P(values, configuration_limits, testing::ValuesIn(cases),
                          [](const auto &tested) { return tested.param.name; });
 
+/** An invalid value that any sub-sweep can have. */
+struct subsweep_case
+{
+    std::function<void(zet_config_t *, uint8_t)> change; /**< sets the value at an index */
+    const char *before_index;                            /**< log line up to the index */
+    const char *after_index;                             /**< log line after the index */
+};
+
+const subsweep_case subsweep_cases[] = {
+    {[](zet_config_t *c, uint8_t i) { zet_config_subsweep_num_points_set(c, 0, i); },
+     "num_points of sub-sweep ", " is 0, but must be 1 to 4095"},
+    {[](zet_config_t *c, uint8_t i) { zet_config_subsweep_start_point_set(c, -1001, i); },
+     "start_point of sub-sweep ", " is -1001, but must be -1000 to 20000"},
+    {[](zet_config_t *c, uint8_t i) { zet_config_subsweep_step_length_set(c, 1001, i); },
+     "step_length of sub-sweep ", " is 1001, but must be 1 to 1000"},
+    {[](zet_config_t *c, uint8_t i) { zet_config_subsweep_profile_set(c, profile(6), i); },
+     "profile of sub-sweep ", " is 6, but must be 1 to 5"},
+    {[](zet_config_t *c, uint8_t i) { zet_config_subsweep_hwaas_set(c, 512, i); },
+     "hwaas of sub-sweep ", " is 512, but must be 1 to 511"},
+    {[](zet_config_t *c, uint8_t i) { zet_config_subsweep_receiver_gain_set(c, 24, i); },
+     "receiver_gain of sub-sweep ", " is 24, but must be 0 to 23"},
+    {[](zet_config_t *c, uint8_t i) { zet_config_subsweep_prf_set(c, prf(6), i); },
+     "prf of sub-sweep ", " is 6, but must be 0 to 5"},
+    {[](zet_config_t *c, uint8_t i) { zet_config_subsweep_start_point_set(c, 3843 - 158, i); },
+     "the last point of sub-sweep ", " is 3844, but its prf allows at most 3843"},
+};
+
+TEST(configuration, limits_hold_for_each_sub_sweep_in_use)
+{
+    const simulation simulation;
+    for (const subsweep_case &tested : subsweep_cases)
+    {
+        for (uint8_t index = 0; index < ZET_MAX_NUM_SUBSWEEPS; ++index)
+        {
+            const std::string log = tested.before_index + std::to_string(index) + tested.after_index;
+            SCOPED_TRACE(log);
+            zet_config_t *config = zet_config_create();
+            tested.change(config, index);
+            if (index > 0)
+            {
+                // With this number of sub-sweeps, the invalid one is the first that is not used.
+                zet_config_num_subsweeps_set(config, index);
+                expect_limit(config, nullptr);
+            }
+            zet_config_num_subsweeps_set(config, static_cast<uint8_t>(index + 1));
+            expect_limit(config, log.c_str());
+            zet_config_destroy(config);
+        }
+    }
+}
+
 TEST(configuration, names_a_highest_sweep_rate_that_is_accepted)
 {
     const simulation simulation;
@@ -291,6 +385,36 @@
     zet_config_destroy(config);
 }
 
+TEST(configuration, last_point_is_limited_by_each_prf)
+{
+    struct prf_range
+    {
+        zet_config_prf_t prf;
+        int32_t last_point;
+    };
+    const prf_range ranges[] = {
+        {ZET_CONFIG_PRF_19_5_MHZ, 3074}, {ZET_CONFIG_PRF_15_6_MHZ, 3843}, {ZET_CONFIG_PRF_13_0_MHZ, 4612},
+        {ZET_CONFIG_PRF_8_7_MHZ, 6918},  {ZET_CONFIG_PRF_6_5_MHZ, 9224},  {ZET_CONFIG_PRF_5_2_MHZ, 11530},
+    };
+    const simulation simulation;
+    zet_config_t *config = zet_config_create();
+    // Of three points that are 1000 base steps apart, the last is 2000 base steps beyond the first.
+    zet_config_subsweep_num_points_set(config, 3, 0);
+    zet_config_subsweep_step_length_set(config, 1000, 0);
+    for (const prf_range &range : ranges)
+    {
+        const std::string log = "the last point of sub-sweep 0 is " + std::to_string(range.last_point + 1) +
+                                ", but its prf allows at most " + std::to_string(range.last_point);
+        SCOPED_TRACE(log);
+        zet_config_subsweep_prf_set(config, range.prf, 0);
+        zet_config_subsweep_start_point_set(config, range.last_point - 2000, 0);
+        expect_limit(config, nullptr);
+        zet_config_subsweep_start_point_set(config, range.last_point - 1999, 0);
+        expect_limit(config, log.c_str());
+    }
+    zet_config_destroy(config);
+}
+
 TEST(configuration, buffer_has_room_for_the_header_and_the_samples)
 {
     const simulation simulation;
